Work order reads take over whatever reply comes last, even if it is out of date. Slow results of an earlier search can replace those of a newer one, or be appended to them. `loadWorkOrder` can bring back an order that the screens have already left, and an older reading of an order, its rows or its actions can undo a newer one.

A late reply should leave newer data alone. A later search page belongs to the list held when it is requested. `loadWorkOrder` should report false once another order is current. An outdated reading of the same order should still report success.

The reads in question write into shared state when their reply arrives: `searchWorkOrders` into `_workOrders`, `loadWorkOrder` into `_workOrder`, and the row and action reads into the current order. Nothing in these handlers considers when the request was sent. If two requests are in flight together, the reply that arrives last wins, and that need not be the reply to the request sent last.

The search shows this most directly. For `skip == 0` the handler assigns the received list to `_workOrders`, and for any other `skip` it appends. Suppose a search for "Lee" is sent, then one for "Leeson", and the second is answered first with 2 orders. If the first reply then brings 20 orders, the present lines replace the 2 orders with the 20. The list then answers a text that is no longer the one being searched for.

Later pages have the same weakness in a slightly worse form. A page with `skip` 20 of the first search that arrives after the second search has filled the list is appended to it. The result is a mixture: 2 orders that match, followed by up to 20 that belong to another search. Only a fresh first page clears that.

`loadWorkOrder` has a different gap. The row and action reads capture the order id and use `currentOrderWithId`, so a reply for an order that is no longer current is dropped with false. `loadWorkOrder` takes the id for its address but does not keep it, and its handler assigns the first order of the reply to `sender._workOrder` unconditionally. If order A is being read and the screens move on to order B, A's reply makes A current again.

The id check does not settle everything either, because two reads of the same order pass it equally. If rows are read before and after a change, and the older reply arrives last, `OrderDetail` is cleared and refilled with the outdated rows. `OrderAction` is overwritten in the same way. For `loadWorkOrder` the loss is greater, since it installs a new object without rows and actions, so anything already loaded onto the newer object disappears from the current order.

My approach is to number the requests as they are sent and to remember which number the data came from. A small class, `OrderReadings`, does this for one kind of read, with one instance each for orders, rows and actions. A reply is skipped only when the order already holds data from a reading with a higher number. If the older reply arrives first, it is applied as today and the newer one follows it.

I considered the simpler rule of accepting only the reply to the request sent last. That would discard an older reply even when the newer request then fails, which leaves the order with nothing although a good answer has arrived. It would also raise the question of what to report for a good reply that is thrown away. Comparing with what has actually been applied avoids both problems.

The record has to be kept per order object and not as one number per kind. Say A's rows are requested as reading 1, B's rows arrive as reading 2, and A becomes current again before reading 1 is answered. A single number would reject A's rows because 2 is higher, although A has received none. I key the map by `std::weak_ptr<WorkOrder>` with `std::owner_less`, which keeps no order alive and cannot confuse a new object with a destroyed one at the same address. Expired entries are erased whenever a reading is taken over.

For an outdated reading of the same order I report true. The completion tells its caller that the order, rows or actions are loaded, and they are, from a newer reading. Reporting false would probably raise a failure message for something that has worked. When `loadWorkOrder` finds another order current, false is right: the requested order is not the current one, and this matches what the row and action reads do. Advance recovery, which loads the order and then its actions, already has a path for an unsuccessful load.

The search needs a different rule, because its list is built from several pages. Each first page gets a new listing number, and it replaces the list only if that number is higher than the listing held. A later page records the listing held when it is requested and is appended only if the same listing is still there at the reply. Plain request numbers would not do for pages: a page of the old search requested while the new first page is pending has the higher number, yet it still belongs to the old list.

One consequence is that a later page has to be requested after its first page has been taken over. A page sent alongside a pending first page counts as an extension of the older list and is dropped once the new one is in. I think that is the only sound reading, since nothing in the request says which of the two lists it should extend. The comment on ordering should say so. The value passed to the completion stays `withText || any`, so a screen is told the same as today and finds the newer list in `_workOrders`.

With the new lines, the "Lee" search is listing 1 and the "Leeson" search listing 2. The second reply sets `held` to 2 and stores 2 orders; the first reply carries 1, which is not higher, so the 2 orders stay. For rows, take readings 5 and 6 of one order, with reading 6 answered first. Today reading 5 then clears the list and refills it; under the new check `hasNewer` finds 6 above 5, the rows remain and the completion receives true.

I keep these numbers in the anonymous namespace of the implementation file, because the controller's class declaration does not need to change for them. They are therefore shared across controller instances, including the one that replaces the shared instance at logout. That is harmless: numbers only rise, so a first page on the new instance is always above anything taken over before. Completions run on the main thread, and I assume the requests are sent from there as well, so I add no locking.

A test should hold back replies and release them in a chosen order. For the search, it should answer the second first page before the first one, and separately release an old page after a new first page, checking `_workOrders` each time. For the order, it should change `_workOrder` while `loadWorkOrder` is pending and expect false with the new order still current. For rows and actions, it should reverse two readings of one order and expect true with the newer data. The ordinary sequence of skip 0 and then skip 20 should still give one joined list.

@@ -18,6 +18,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
+#include <memory>
 
 namespace ops = operations::workorder;
 
@@ -35,6 +37,52 @@
         return nullptr;
     return current;
 }
+
+// Replies can come in another order than their requests were sent. This numbers the readings of
+// one kind and keeps, for each order object, the number of the reading it was filled from, so
+// that a late reply does not undo a newer one. Used on the main thread only, hence no lock.
+class OrderReadings
+{
+public:
+    // The number of a reading about to be sent; one sent later has a higher number.
+    quint64 begin() { return ++lastSent_; }
+
+    // Whether `order` already holds what a reading sent after `reading` brought. This goes by the
+    // object, not by the id: another object of the same order has not been filled by it.
+    bool hasNewer(const std::shared_ptr<WorkOrder>& order, quint64 reading) const
+    {
+        const auto filled = filledFrom_.find(order);
+        return filled != filledFrom_.end() && filled->second > reading;
+    }
+
+    // Notes that `order` now holds what `reading` brought, and forgets the orders that are gone.
+    void take(const std::shared_ptr<WorkOrder>& order, quint64 reading)
+    {
+        std::erase_if(filledFrom_, [](const auto& entry) { return entry.first.expired(); });
+        filledFrom_.insert_or_assign(order, reading);
+    }
+
+private:
+    quint64 lastSent_ = 0;
+    // Weak pointers keep no order alive, and comparing owners tells a new object from a
+    // destroyed one at the same address.
+    std::map<std::weak_ptr<WorkOrder>, quint64, std::owner_less<std::weak_ptr<WorkOrder>>> filledFrom_;
+};
+
+OrderReadings orderReadings;
+OrderReadings rowReadings;
+OrderReadings actionReadings;
+
+// The listings of the order search: each first page starts one, and later pages extend it.
+struct SearchListings
+{
+    // The listing whose first page was asked for last.
+    quint64 asked = 0;
+    // The listing that _workOrders holds; 0 before the first one.
+    quint64 held = 0;
+};
+
+SearchListings searchListings;
 }
 
 void StateController::installWorkOrderPromotionsEngine()
@@ -62,7 +110,9 @@
 }
 
 // Reports none when no list could be decoded, and otherwise whether the screen has something to
-// show for this request. The orders themselves go into _workOrders, not to the completion.
+// show for this request. The orders themselves go into _workOrders, not to the completion. A reply
+// that comes after the list of a newer search is in leaves that list alone; its completion is
+// told the same as otherwise.
 void StateController::searchWorkOrders(std::shared_ptr<Contact> contact, qint64 top, qint64 skip,
                                        const std::optional<QString>& searchText,
                                        std::function<void(std::optional<bool>)> completion)
@@ -94,8 +144,12 @@
             .literal(*searchText)
             .fixed(u"',Barcode))");
     }
+    // A first page starts a listing of its own; a later page belongs to the listing held now, even
+    // if the first page of another search is still on its way.
+    const quint64 listing = skip == 0 ? ++searchListings.asked : searchListings.held;
     sendQuery(ops::searchWorkOrders, url,
-              [skip, withText, completion = std::move(completion)](StateController& sender, const HttpResponse& reply) {
+              [skip, listing, withText,
+               completion = std::move(completion)](StateController& sender, const HttpResponse& reply) {
                   const auto orders = completion::decoded<WorkOrdersResponse>(reply);
                   // A reply without a list returns before _workOrders is touched, so the pages
                   // already loaded stay.
@@ -106,11 +160,18 @@
                   const bool any = !orders->value->isEmpty();
                   // The first page replaces the list and later ones extend it: with a page size of
                   // 20, skip 0 starts over, and skip 20 and 40 append. Pages must therefore be
-                  // asked for in order, starting with 0.
-                  if (skip == 0)
-                      sender._workOrders = *orders->value;
-                  else
+                  // asked for in order, starting with 0, and a later one only when the first is in.
+                  if (skip == 0) {
+                      // A first page asked for before the one held has come too late.
+                      if (listing > searchListings.held) {
+                          sender._workOrders = *orders->value;
+                          searchListings.held = listing;
+                      }
+                  } else if (listing == searchListings.held) {
+                      // Any other listing held by now is that of a newer search, which this page
+                      // does not continue.
                       sender._workOrders.append(*orders->value);
+                  }
                   // With a search text the answer is true even for an empty page. Without one, an
                   // empty page gives false, which also marks the end when paging: with 40 orders
                   // and pages of 20, skip 40 reports false.
@@ -119,26 +180,37 @@
 }
 
 // Reads the current order again by its id. With no current order the id is empty text, which
-// guid() rejects, so the address becomes invalid.
+// guid() rejects, so the address becomes invalid. The result is false as well when another order
+// has become current by the time the reply comes; that order then stays.
 void StateController::loadWorkOrder(std::function<void(bool)> completion)
 {
+    const QString orderId = _workOrder ? _workOrder->OrderId : QString();
     UrlText url = address(ops::loadWorkOrder);
     url.fixed(u"?$expand=Contacts/FidelityCards/FidelityCardTypes&$filter=OrderId eq (guid'")
-        .guid(_workOrder ? _workOrder->OrderId : QString())
+        .guid(orderId)
         .fixed(u"')");
     sendQuery(ops::loadWorkOrder, url,
-              [completion = std::move(completion)](StateController& sender, const HttpResponse& reply) {
+              [orderId, reading = orderReadings.begin(),
+               completion = std::move(completion)](StateController& sender, const HttpResponse& reply) {
                   const auto orders = completion::decoded<WorkOrdersResponse>(reply);
+                  const auto current = currentOrderWithId(sender, orderId);
                   // The list may hold a null entry, so the first one is tested as well before it
                   // replaces the current order; on failure the current order stays as it was.
-                  if (!orders || !orders->value || orders->value->isEmpty() || !orders->value->first()) {
+                  if (!orders || !orders->value || orders->value->isEmpty() || !orders->value->first() || !current) {
                       completion(false);
+                      return;
+                  }
+                  // The current order came from a reading sent after this one. Replacing it would
+                  // bring back older values and lose the rows and actions loaded onto it since.
+                  if (orderReadings.hasNewer(current, reading)) {
+                      completion(true);
                       return;
                   }
                   // This installs a new object, so pointers taken earlier still refer to the
                   // previous one. Rows and actions are not among the expanded data;
                   // loadWorkOrderDetails and loadWorkOrderActions fetch them.
                   sender._workOrder = orders->value->first();
+                  orderReadings.take(sender._workOrder, reading);
                   completion(true);
               });
 }
@@ -227,7 +299,7 @@
     // The lambda keeps the id instead of the order, so the reply is matched with whatever order is
     // current by then. A null order gives an empty id and thus an invalid address.
     sendQuery(ops::loadWorkOrderDetails, url,
-              [orderId = order ? order->OrderId : QString(),
+              [orderId = order ? order->OrderId : QString(), reading = rowReadings.begin(),
                completion = std::move(completion)](StateController& sender, const HttpResponse& reply) {
                   const auto rows = completion::decoded<WorkOrderDetailsResponse>(reply);
                   const auto current = currentOrderWithId(sender, orderId);
@@ -237,6 +309,13 @@
                       completion(false);
                       return;
                   }
+                  // Rows of a reading sent after this one are already there. They are loaded and
+                  // newer, so they stay and the result is true.
+                  if (rowReadings.hasNewer(current, reading)) {
+                      completion(true);
+                      return;
+                  }
+                  rowReadings.take(current, reading);
                   // Clearing comes after the checks above, so the old rows go only when a new list
                   // is there to take their place.
                   current->OrderDetail.clear();
@@ -263,7 +342,7 @@
         .guid(order ? order->OrderId : QString())
         .fixed(u"')");
     sendQuery(ops::loadWorkOrderActions, url,
-              [orderId = order ? order->OrderId : QString(),
+              [orderId = order ? order->OrderId : QString(), reading = actionReadings.begin(),
                completion = std::move(completion)](StateController& sender, const HttpResponse& reply) {
                   const auto actions = completion::decoded<WorkOrderActionsResponse>(reply);
                   const auto current = currentOrderWithId(sender, orderId);
@@ -271,6 +350,12 @@
                       completion(false);
                       return;
                   }
+                  // As with the rows, the actions of a reading sent after this one stay.
+                  if (actionReadings.hasNewer(current, reading)) {
+                      completion(true);
+                      return;
+                  }
+                  actionReadings.take(current, reading);
                   // The list is taken over whole, without filtering, so unlike the rows it may
                   // contain null entries if the reply did.
                   current->OrderAction = *actions->value;
